The dialog tests say little about what happens when the same dialog object is opened a second time. Checks stop after the first accepted or cancelled run, and the one test about reopening concerns tabs, pages and the OK button. Dialogs are meant to be rebuilt from their template on each opening, so leftovers from an earlier run would go unnoticed. We want the tests to pin down what a reopened dialog shows after OK and after Cancel, including status text, timers, nested dialogs and the state of ordinary controls. Existing checks must stay.

The toolkit promises that a modal dialog's window is made anew from its template each time it opens: the state a control had at the first opening is kept and brought back at the next one. That promise matters because a C++ dialog object outlives its window. If something survives from the previous run, a user sees stale text or a stale choice, and nothing in the return value of doModal reveals it.

The test that addresses this directly is ReopeningStartsAgainFromTheTemplate. Its comment names what it covers: 2 tabs rather than 4, tab 0 selected, OK enabled again and the general page shown. Those are good checks, but they concern the tab control, the pages and one button. The restore functions are separate overrides for check boxes, radios, list boxes, list views and edits, so a mistake in one of them need not disturb the tab test.

The other gap is in the tests that end after one meaningful run. The OK test checks that layer is "levels", that saveDefaults is true and that choice is 1, and then it only asks whether the callbacks were used. It proves that values travel from the controls to the members. It does not prove that a later opening puts those accepted values back into the controls.

There are two different sources of state here, and the tests should keep them apart. LevelDlg runs its data exchange on initialisation, so after reopening its edits and radios should show the members. A dialog with no data exchange has only the template to fall back on. Testing LevelDlg alone would let a broken template restore hide behind the exchange, which overwrites the same controls.

For the accepted case I reopen the same LevelDlg and read the controls before touching them. The edits should read "5", "2.5" and "levels", radios 1148 and 1201 should be checked, and 1149 should be enabled, because initialisation enables it when preference is 2. Pressing enter without typing should then return the same members. That also shows that a displayed value can be parsed back without loss, at least for 5 and 2.5.

The cancelled case is easiest to see in NothingMoreToDoIsACancel. Today a callback types "9" into 1075, doModal returns IDCANCEL, precision is still 3, and the test stops after counting 2 openings. If the edit kept its "9", those lines would still pass. With a third opening the callback expects "3" in 1075 and accepts it, so doModal must return IDOK, precision must still be 3, and the recorded openings must number 3. A surviving "9" would fail both the text check and the precision check.

The radio test has a similar hole. It ends by confirming that preference is 0 after Cancel, which says nothing about the radios on the next opening. I want 1080 checked, 1081 and 1148 clear, and 1149 disabled at that point. Then I click 1148, type "walls" and accept, expecting preference 2 and layer "walls". This second half shows that the click handlers still work after a reopening, and not merely that the initial picture is right.

The status line deserves its own check because one hint is deliberately kept after the focus leaves its control. The present test ends with the check box's sentence still in the line. On the next opening that sentence should be gone and the line should read "ready". Moving the focus to 1075 and then to 1076 should show the precision hint and then "ready" again, so the text remembered behind a hint is sound as well.

That test also calls doModal and ignores its result. The callback does not close the dialog, and the driver cancels whatever is left undecided, so the result should be IDCANCEL. I check it for both openings, and I check allUsed at the end. Otherwise a callback that never ran would take all its expectations with it without a failure.

For nested dialogs, the existing run leaves inner.precision at 7. I open the outer dialog again and let its button open the inner one, which should show "7". Typing "8" and cancelling should leave precision at 7 and set innerResult to IDCANCEL, while the outer dialog keeps running and can be accepted. The changed innerResult matters: it shows that the second click really ran the inner dialog instead of leaving the earlier IDOK in place.

Timers are a piece of state that must be created again and not restored. SplashDlg sets its timer during initialisation and kills it when it fires. After one run fired is 1 and timers is empty; after another run fired should be 2 and timers should be empty again. The count accumulates because it is a plain member of the dialog object, so 2 means one more firing, not two in the second run.

For the template itself I considered enlarging the shared sample dialogs, but several tests rely on their exact behaviour and their data exchange would blur the result. A small dialog local to this test is cleaner. It starts its controls in states that differ from what a newly built control has where that matters: a hidden button, a checked box, the second radio of a pair, a filled edit, a read-only edit, and lists with content. Restoring mere defaults would therefore fail.

The first callback disturbs that dialog through calls such as setItemText, showItem and checkButton, plus a radio click and typing. For example, the static goes from "before" to "after" and the list box from two names to "c.p01" alone. After Cancel, the second callback expects "before", the two original names in order, and the one list view item with its image. The hidden button is also disabled during the first run, so visibility and enabling are checked separately on one control.

I leave out the selection of the list box and list view after reopening. The interface says clearly that their items come back, but it says nothing as explicit about a selection, and I do not want a test to decide that by accident. The implementation of the restore probably clears it, but that still has to be checked before anyone pins it. Everything else I expect follows from the documented contract or from the way the sample dialogs initialise themselves.

@@ -37,6 +37,24 @@
     EXPECT_EQ(dlg.layer, "levels");
     EXPECT_TRUE(dlg.saveDefaults);
     EXPECT_EQ(dlg.choice, 1);
+    // A second opening shows the accepted values, and enter alone hands them back unchanged.
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_EQ(d.itemText(1075), "5");
+        EXPECT_EQ(d.itemText(1076), "2.5");
+        EXPECT_FALSE(d.isChecked(1080));
+        EXPECT_TRUE(d.isChecked(1148));
+        EXPECT_EQ(d.itemText(1149), "levels");
+        EXPECT_TRUE(d.itemEnabled(1149));
+        EXPECT_EQ(d.isChecked(1150), BST_CHECKED);
+        EXPECT_FALSE(d.isChecked(1200));
+        EXPECT_TRUE(d.isChecked(1201));
+        user::enter(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.precision, 5);
+    EXPECT_DOUBLE_EQ(dlg.height, 2.5);
+    EXPECT_EQ(dlg.preference, 2);
+    EXPECT_EQ(dlg.layer, "levels");
     // Every queued callback was taken by a dialog.
     EXPECT_TRUE(driver.allUsed());
 }
@@ -119,6 +137,19 @@
     });
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
     EXPECT_EQ(dlg.preference, 0);  // Cancel leaves the members alone
+    // Opened again, the radios and the edit follow the members, not the cancelled clicks.
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_TRUE(d.isChecked(1080));
+        EXPECT_FALSE(d.isChecked(1081));
+        EXPECT_FALSE(d.isChecked(1148));
+        EXPECT_FALSE(d.itemEnabled(1149));
+        EXPECT_TRUE(user::click(*d.item(1148)));
+        EXPECT_TRUE(user::type(edit(d, 1149), "walls"));
+        user::enter(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.preference, 2);
+    EXPECT_EQ(dlg.layer, "walls");
 }
 
 // The status line shows the focused control's text and falls back to "ready". A check box's text
@@ -138,7 +169,17 @@
         // The check box's text stays after the focus leaves it.
         EXPECT_EQ(d.statusText(), "Set these values as new defaults on sucessful completion");
     });
-    dlg.doModal();
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    // The text that stayed goes with the window; the next one starts from "ready".
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_EQ(d.statusText(), "ready");
+        user::focus(*d.item(1075));
+        EXPECT_EQ(d.statusText(), "Enter the number of decimal digits precision to use.");
+        user::focus(*d.item(1076));
+        EXPECT_EQ(d.statusText(), "ready");
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    EXPECT_TRUE(driver.allUsed());
 }
 
 // With no callback queued, doModal returns IDCANCEL. A callback that ends without enter is also a
@@ -152,6 +193,14 @@
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
     EXPECT_EQ(dlg.precision, 3);
     EXPECT_EQ(driver.dialogsOpened().size(), 2u);
+    // The "9" went with the cancelled window, so enter alone accepts the old value.
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_EQ(d.itemText(1075), "3");
+        user::enter(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.precision, 3);
+    EXPECT_EQ(driver.dialogsOpened().size(), 3u);
 }
 
 // Callbacks are taken in the order the dialogs open. The inner dialog runs inside the click on
@@ -173,6 +222,20 @@
     EXPECT_EQ(outer.doModal(), IDOK);
     EXPECT_EQ(outer.innerResult, IDOK);
     EXPECT_EQ(outer.inner.precision, 7);
+    // Both open once more: the inner one shows what it accepted, and its Cancel keeps that.
+    driver.onNextDialog([](Dialog& d) {
+        user::click(*d.item(10));
+        EXPECT_TRUE(d.running());
+        user::enter(d);
+    });
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_EQ(d.itemText(1075), "7");
+        EXPECT_TRUE(user::type(edit(d, 1075), "8"));
+        user::cancel(d);
+    });
+    EXPECT_EQ(outer.doModal(), IDOK);
+    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    EXPECT_EQ(outer.inner.precision, 7);
 }
 
 // Under the driver the 2000 timer fires once at once, and no timer is left afterwards.
@@ -182,6 +245,10 @@
     sample::SplashDlg splash(2000);
     EXPECT_EQ(splash.doModal(), IDOK);
     EXPECT_EQ(splash.fired, 1);
+    EXPECT_TRUE(splash.timers().empty());
+    // Each opening sets the timer anew, and it fires once more.
+    EXPECT_EQ(splash.doModal(), IDOK);
+    EXPECT_EQ(splash.fired, 2);
     EXPECT_TRUE(splash.timers().empty());
 }
 
@@ -273,6 +340,70 @@
 
 namespace {
 
+// Controls that start in a state of their own, with no data exchange to set them again.
+class StatefulDlg : public Dialog {
+public:
+    StatefulDlg() : Dialog("Stateful") {
+        addStatic(20, "before");
+        addButton(21, "&Apply").show(false);
+        addCheckBox(22, "&Keep").setCheck(BST_CHECKED);
+        addRadio(23, "&First", true);
+        addRadio(24, "&Second").setCheck(true);
+        addEdit(25, "Name").setText("typed");
+        addEdit(26, "Path").setReadOnly(true);
+        auto& list = addListBox(27, "Files");
+        list.addString("a.p01");
+        list.addString("b.p01");
+        auto& view = addListView(28, "Pages");
+        view.setImageList({"general.bmp"});
+        view.insertItem(0, "General", 0);
+        addButton(IDOK, "&OK");
+    }
+};
+
+// The first run changes every control but OK and is cancelled; the second finds them as built.
+TEST(Dialog, ReopeningBringsBackTheStateOfItsControls) {
+    TestDriver driver;
+    ScopedDialogDriver scoped(driver);
+    StatefulDlg dlg;
+    driver.onNextDialog([](Dialog& d) {
+        d.setItemText(20, "after");
+        d.showItem(21, true);
+        d.enableItem(21, false);
+        d.checkButton(22, BST_UNCHECKED);
+        EXPECT_TRUE(user::click(*d.item(23)));
+        EXPECT_TRUE(user::type(edit(d, 25), "other"));
+        edit(d, 26).setReadOnly(false);
+        auto& list = *d.itemAs<ListBox>(27);
+        list.resetContent();
+        list.addString("c.p01");
+        d.itemAs<ListView>(28)->deleteAllItems();
+        user::cancel(d);
+    });
+    driver.onNextDialog([](Dialog& d) {
+        EXPECT_EQ(d.itemText(20), "before");
+        EXPECT_FALSE(d.item(21)->visible());
+        EXPECT_TRUE(d.item(21)->enabled());
+        EXPECT_EQ(d.isChecked(22), BST_CHECKED);
+        EXPECT_FALSE(d.isChecked(23));
+        EXPECT_TRUE(d.isChecked(24));
+        EXPECT_EQ(d.itemText(25), "typed");
+        EXPECT_TRUE(edit(d, 26).readOnly());
+        const auto& list = *d.itemAs<ListBox>(27);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.getText(0), "a.p01");
+        EXPECT_EQ(list.getText(1), "b.p01");
+        const auto& view = *d.itemAs<ListView>(28);
+        ASSERT_EQ(view.count(), 1);
+        EXPECT_EQ(view.items()[0].text, "General");
+        EXPECT_EQ(view.items()[0].image, 0);
+        user::enter(d);
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_TRUE(driver.allUsed());
+}
+
 // The second doModal starts again from the template: 2 tabs rather than 4, tab 0 selected, OK
 // enabled again and the general page shown. In between, the pages have left children().
 TEST(Dialog, ReopeningStartsAgainFromTheTemplate) {
